The map says that a station or a prop needs level ground for its whole radius, but the level's terrain flattens only the map's listed flat places. A station or prop outside them keeps the hill under it, and the flat places themselves tilt very slightly just inside their edge. Make the ground level at the yard's height across the full radius of every flat place, station and prop, so that whatever stands there sits flat. Raised ground near these spots may move or start a little further out. Hills well away from them should stay as they are.

The height of each sample is `kGroundHeight` plus the hill's offset from it, multiplied by `Flatness(World(p))`. When that factor is 0 the sample sits exactly at the yard's height, and when it is 1 the full hill remains. `Flatness` takes the minimum of `Away` over `LevelMap::FlatPlaces()` and looks at nothing else, so the list of flat places alone decides where the ground is level.

The map asks for more than that. `LevelMap` describes a station as needing flat, clear ground, and it defines the radius of a `LevelPlace` as the ground that must be clear and, for a station or a prop, level as well. `Flatness` never reads that radius. A station inside a flat place is fine by luck of its position, but one on the slope or beyond it gets whatever the noise produces there. Most stations and props probably do lie on listed flat ground. Even so, the terrain should keep the map's promise when someone moves an entry in the table.

Take a station of radius 1 that is more than 13 m from the edge of any flat place, and a sample at its centre where the hills give `metres` as 3.5. `Flatness` returns 1 today, so the height is 2 + (3.5 + 0.5 - 2) * 1, which is 4.0 m. That is 2 m above the yard, and neighbouring samples differ from it. If the same station is only 6 m outside a flat edge, `Away` gives 0.5 and the height is 3.0 m, in the middle of a slope. With the station's own ground included in the minimum, the factor is 0 in both cases and the height is 2.0 m.

There is a second, much smaller error at the edge of a flat place. `Away` is 0 only at samples inside the radius, but the ground between samples is interpolated from the corners of a cell. A point just inside the edge can therefore share its cell with a corner that is already on the slope. The level is 100 m wide with 129 samples a side, so `spacing` is 0.78125 m. For a patch of radius 10 centred on the world origin, the sample at x = 10.15625 on the same row has a factor of about 0.0005, and with the same hill it ends up about 1 mm too high. Nobody will see that, but it means that level is only approximately true, and small station patches would inherit the same fault.

I therefore want one list of round patches that contains the flat places plus every station and prop, each widened by the diagonal of one grid cell. No point of a cell is further than a diagonal from any of its corners. If a point lies within the required radius, all the corners that shape it lie within the widened radius, get a factor of 0 and sit at `kGroundHeight`. In the example the widened radius is about 11.1 m, so the sample at 10.15625 comes out at 2.0 m.

The widening has a visible cost that I accept: the slope round each flat place starts about 1.1 m further out. At x = 12.5 in the same example the height goes from about 2.22 m to about 2.07 m. The 12 m fade keeps its length and shape. Beyond the fade of every patch the factor is still 1, so the distant hills do not move.

I could instead add the missing spots to the map's own flat places. That would leave two entries to keep in step for each station, and the place already carries its radius and its kind. I could also level every kind of place, but the map asks for level ground only for stations and props. Treasure, hiding spots and the monster's waypoints should keep the natural ground unless they happen to fall on a patch or its slope.

The grid has 16,641 samples, so I build the list once before the loop and pass it to `Flatness`. A station or prop whose circle lies wholly inside a patch already in the list can be left out. The larger circle is never further from a sample than the one it contains, so the minimum is the same without the smaller one. This keeps the list short when many props crowd the yard.

`MakeLevelTerrain` keeps its signature, so the terrain builder that passes its result to the `Terrain` component needs no change. Anything placed by reading the ground height will follow the new heights. Code that stands a station or prop at a fixed offset probably already assumes the yard's height, but that is worth checking. Two patches that overlap need no special care, because the minimum is 0 wherever either of them is 0.

A test should go through the flat places, stations and props, and sample `InterpolatedHeight` at the centre and at several points on the circle of each radius, after adding 50 m to turn world coordinates into terrain-local ones. Each value should equal `kGroundHeight` within a small rounding tolerance. Points on the circle matter most, because they are the ones that catch a missing margin. A second check should confirm that ground more than the margin plus 12 m from every patch still varies in height, so that the levelling cannot quietly flatten the whole farm.

@@ -1,6 +1,8 @@
 #include "content/level/LevelTerrain.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "content/level/LevelMap.h"
 
@@ -24,10 +26,16 @@
   return (a * (1 - tx) + b * tx) * (1 - tz) + (c * (1 - tx) + d * tx) * tz;
 }
 
-// 0 inside a flat place, 1 well away from it, smooth in between.
-float Away(Vec2 p, Vec2 centre, float radius) {
-  const float d = glm::length(p - centre);
-  const float t = std::clamp((d - radius) / 12.0f, 0.0f, 1.0f);
+// A round piece of ground that has to come out level, in world metres.
+struct LevelPatch {
+  Vec2 centre;
+  float radius;
+};
+
+// 0 inside a level patch, 1 well away from it, smooth in between.
+float Away(Vec2 p, const LevelPatch& patch) {
+  const float d = glm::length(p - patch.centre);
+  const float t = std::clamp((d - patch.radius) / 12.0f, 0.0f, 1.0f);
   return t * t * (3 - 2 * t);
 }
 
@@ -40,10 +48,34 @@
   return glm::length(p - (a + ab * t));
 }
 
-// 0 on the map's flat ground, 1 away from all of it.
-float Flatness(Vec2 at) {
+// Whether the map wants level ground under a place of this kind.
+bool NeedsLevelGround(PlaceKind kind) { return kind == PlaceKind::Station || kind == PlaceKind::Prop; }
+
+// Whether `inner` lies wholly inside `outer`.
+bool Covers(const LevelPatch& outer, const LevelPatch& inner) {
+  return glm::length(inner.centre - outer.centre) + inner.radius <= outer.radius;
+}
+
+// The ground to level: the map's flat places and the ground under its stations and props, each
+// widened by `margin` metres. A place inside a patch already listed would change nothing, so it
+// is left out.
+std::vector<LevelPatch> LevelPatches(float margin) {
+  std::vector<LevelPatch> patches;
+  for (const FlatGround& f : LevelMap::FlatPlaces()) patches.push_back({f.centre, f.radius + margin});
+  for (const LevelPlace& place : LevelMap::Places()) {
+    if (!NeedsLevelGround(place.kind)) continue;
+    const LevelPatch patch{place.at, place.radius + margin};
+    const bool covered = std::any_of(patches.begin(), patches.end(),
+                                     [&](const LevelPatch& other) { return Covers(other, patch); });
+    if (!covered) patches.push_back(patch);
+  }
+  return patches;
+}
+
+// 0 on the level patches, 1 away from all of them.
+float Flatness(Vec2 at, const std::vector<LevelPatch>& patches) {
   float flat = 1.0f;
-  for (const FlatGround& f : LevelMap::FlatPlaces()) flat = std::min(flat, Away(at, f.centre, f.radius));
+  for (const LevelPatch& patch : patches) flat = std::min(flat, Away(at, patch));
   return flat;
 }
 
@@ -66,6 +98,9 @@
   const float size = LevelMap::kSize, half = LevelMap::kHalfSize;
   auto data = std::make_shared<engine::TerrainData>(T::kResolution, engine::Vec3(size, T::kHeight, size));
   const float spacing = size / static_cast<float>(T::kResolution - 1);
+  // The ground between samples is blended from the corners of its cell, at most a cell's
+  // diagonal away: levelling that much further keeps a patch level right up to its edge.
+  const std::vector<LevelPatch> patches = LevelPatches(spacing * std::sqrt(2.0f));
   auto& h = data->MutableHeights();
   for (int z = 0; z < T::kResolution; ++z) {
     for (int x = 0; x < T::kResolution; ++x) {
@@ -74,7 +109,7 @@
       float metres = 3.0f * SmoothNoise(p.x / 22.0f, p.y / 22.0f) + 1.2f * SmoothNoise(p.x / 9.0f + 7, p.y / 9.0f + 3);
       const float rim = std::max(std::abs(p.x - half), std::abs(p.y - half)) / half;
       metres += 4.0f * std::pow(std::clamp((rim - 0.8f) / 0.2f, 0.0f, 1.0f), 2.0f);
-      metres = LevelMap::kGroundHeight + (metres + 0.5f - LevelMap::kGroundHeight) * Flatness(World(p));
+      metres = LevelMap::kGroundHeight + (metres + 0.5f - LevelMap::kGroundHeight) * Flatness(World(p), patches);
       h[static_cast<size_t>(z * T::kResolution + x)] = std::clamp(metres / T::kHeight, 0.0f, 1.0f);
     }
   }
